Onboarding can fail without leaving a trace. When the popover stays hidden after it was asked to show, on first presentation or on reopen, the user sees nothing and the log gives no reason. The same silence follows when a page's next or back signal arrives after the manager is gone, and when onboarding finishes with no completion set, so that no registration request follows. Each of these cases should produce an error in the log that says what failed, and for a hidden popover or a dead page signal also which page it concerns. What the popover and the completion do should not change.

The onboarding popover is the first thing a device without registration gets, and three of its failures are silent. `show()` and `reopen()` both call `showBelowStatusItem()` and never look at the outcome. The three page connections do nothing when `weakSelf.lock()` yields null. `finishOnboarding()` skips an empty `completion_` without a word. In all three cases the user is stuck, and whoever reads the log afterwards finds no error that points to the cause.

The hidden popover is the most important of the three. `PopoverPresenter` documents that `showBelowStatusItem()` does nothing when there is no status item, and it returns void, so it cannot report this to the caller. The only evidence is `isShown()` on the popover, which is a plain `isVisible()`. Checking that right after the call is therefore the natural test, and it needs nothing new from the presenter. The message says "probably no status item", because a hidden popover is what I observe, while the missing item is my inference from the presenter's contract.

`show()` and `reopen()` need the same call and the same check, so I put both into one file-local function, `showPopover()`. The rationale for the application-defined behaviour moves there too, since that is now the single place that chooses it. The conditions that decide whether to show stay in the callers: `show()` still asks only when the popover is not shown, and `reopen()` still returns early when no page was ever installed or the popover is already visible. Those early returns are intended outcomes, so they stay quiet.

The log front end fills in function, file and line from a `std::source_location` default argument. If `showPopover()` called `Log::error` plainly, each entry would name the helper, and a failed first presentation would look the same as a failed reopen. So the helper takes its own defaulted `where` and passes it on, which attributes the entry to `show()` or `reopen()`. For the page, I use the popover's accessible name, which `show()` copies from the page. It may be translated text, but it is still in place when `reopen()` runs later, so I need not store anything extra.

Take a session without a status item and a first page whose accessible name is, for example, `Welcome`. Today `show()` installs the page, `showBelowStatusItem()` returns having done nothing, and `show()` ends without a sign of the failure. With the check, `isShown()` is false and the log receives "Onboarding popover not shown on page 'Welcome': probably no status item" at error level. The page remains installed as the presenter's content, so a later `reopen()` can still bring it up once there is a status item. If that attempt fails as well, it logs its own entry.

I considered passing this failure to the completion, since it takes a `LogResult` that can hold an error. I decide against it because the header promises that finishing calls the completion with no error, and that its owner then asks for a registration. Calling it when the popover merely failed to appear could move the user past a privacy page they never accepted. It would also rule out the later recovery through `reopen()`. An error entry gives the diagnosis without changing the flow.

The page signals are a rarer case. Normally the page probably goes away together with the manager and its presenter, but `popoverPresenter()` hands out a shared pointer, so another holder can keep the popover alive after the manager is dropped. A press on Accept then emits `next()`, the lock fails and the button appears dead. Each lambda gets an else branch that logs the signal by its class and signal name, for example "Onboarding signal ToSView::next ignored: the manager is gone". I use those names because they are stable and point directly at the connection. The else branch touches only the log, so it is safe without a manager.

For the completion, `finishOnboarding()` now tests for the empty case first, logs that nothing follows and returns. The popover has already been closed by then, as before. With a completion set, the call is the same `completion_(LogResult())`, and the function object stays stored as the existing comment explains. The application delegate and the tests pass a completion to `presentOnboarding()`, so their path does not change. The error would appear when a caller opens a page directly through the public page functions, or passes an empty `std::function`.

The comment at the top of the file says that a late signal "does nothing", which would no longer be accurate. I reword it to say that the signal leads nowhere and is logged, and I mention the other two logged cases there. I also include `<source_location>` directly, since this file now uses the type by name.

A test can register a recording `Logger` through `Log::setLoggers`. Without a status item, presenting should yield one error-level entry attributed to `show`, and a following `reopen()` one more. Holding the presenter while dropping the manager and then emitting `next()` on the page should yield the signal entry. Finishing without a completion should close the popover and log one error, while finishing with one should call it and add no error.

@@ -3,8 +3,10 @@
  * page. Each page's next() and back() signals lead to another page through show(), which sizes the
  * page, copies its accessible name and description to the popover and installs it as the
  * presenter's content. Page connections hold only a weak reference to the manager, so a signal
- * arriving after the owner dropped it does nothing. finishOnboarding() closes the popover and then
- * runs the completion, and reopen() brings the popover back on its current page.
+ * arriving after the owner dropped it leads nowhere and is logged as an error. finishOnboarding()
+ * closes the popover and then runs the completion, and reopen() brings the popover back on its
+ * current page. A popover that stays hidden after it was asked to show, and a finish without a
+ * completion, are logged as errors too.
  */
 #include "Onboarding/OnboardingManager.h"
 
@@ -13,6 +15,33 @@
 #include "Onboarding/OnboardingStyle.h"
 #include "Onboarding/Views/GuideView.h"
 #include "Onboarding/Views/ToSView.h"
+
+#include <source_location>
+
+namespace {
+
+// Shows the popover below the status item. Application-defined: only finishOnboarding() closes
+// it. The application is not activated for it.
+// The presenter shows nothing without a status item and does not tell, so a popover that is
+// still hidden afterwards is logged, with the page the user misses and the caller's place.
+void showPopover(PopoverPresenter& presenter,
+                 const std::source_location& where = std::source_location::current()) {
+    presenter.showBelowStatusItem(Popover::Behavior::applicationDefined);
+    const Popover& popover = presenter.popover();
+    if (popover.isShown()) return;
+    Log::error(std::nullopt,
+               QStringLiteral("Onboarding popover not shown on page '%1': probably no status item")
+                   .arg(popover.accessibleName()),
+               where);
+}
+
+// Logs a page's signal that found no manager to lead on: the button behind it seems dead.
+void logIgnoredSignal(const QString& signal) {
+    Log::error(std::nullopt,
+               QStringLiteral("Onboarding signal %1 ignored: the manager is gone").arg(signal));
+}
+
+}  // namespace
 
 std::shared_ptr<OnboardingManager> OnboardingManager::create() {
     // The constructor is private, so std::make_shared cannot reach it. create() builds the shared
@@ -43,10 +72,8 @@
     // reach the manager through queued connections.
     popoverPresenter_->setContentViewController(
         std::make_shared<CustomViewController>(std::move(page)));
-    // Application-defined: only finishOnboarding() closes it. The application is not
-    // activated for it.
-    if (!popoverPresenter_->popover().isShown())
-        popoverPresenter_->showBelowStatusItem(Popover::Behavior::applicationDefined);
+    // The page stays installed when the popover cannot be shown, so reopen() can try again.
+    if (!popoverPresenter_->popover().isShown()) showPopover(*popoverPresenter_);
 }
 
 void OnboardingManager::showGuidePage() {
@@ -55,7 +82,10 @@
     // deleted. The weak pointer covers the manager's own lifetime.
     QObject::connect(page.get(), &OnboardingStackView::next, page.get(),
                      [weakSelf = weak_from_this()] {
-                         if (const auto self = weakSelf.lock()) self->showPrivacyPage();
+                         if (const auto self = weakSelf.lock())
+                             self->showPrivacyPage();
+                         else
+                             logIgnoredSignal(QStringLiteral("GuideView::next"));
                      });
     show(std::move(page));
 }
@@ -64,11 +94,17 @@
     auto page = std::make_unique<ToSView>();
     QObject::connect(page.get(), &OnboardingStackView::next, page.get(),
                      [weakSelf = weak_from_this()] {
-                         if (const auto self = weakSelf.lock()) self->finishOnboarding();
+                         if (const auto self = weakSelf.lock())
+                             self->finishOnboarding();
+                         else
+                             logIgnoredSignal(QStringLiteral("ToSView::next"));
                      });
     QObject::connect(page.get(), &OnboardingStackView::back, page.get(),
                      [weakSelf = weak_from_this()] {
-                         if (const auto self = weakSelf.lock()) self->showGuidePage();
+                         if (const auto self = weakSelf.lock())
+                             self->showGuidePage();
+                         else
+                             logIgnoredSignal(QStringLiteral("ToSView::back"));
                      });
     show(std::move(page));
 }
@@ -77,7 +113,7 @@
     // A missing view controller means no page was ever shown, and an already shown popover needs
     // nothing.
     if (!popoverPresenter_->viewController() || popoverPresenter_->popover().isShown()) return;
-    popoverPresenter_->showBelowStatusItem(Popover::Behavior::applicationDefined);
+    showPopover(*popoverPresenter_);
 }
 
 void OnboardingManager::finishOnboarding() {
@@ -85,6 +121,12 @@
     // The popover is closed before the completion runs, since the owner may drop the manager
     // inside the completion.
     popoverPresenter_->close();
+    if (!completion_) {
+        // The popover is gone and nobody goes on to ask for a registration.
+        Log::error(std::nullopt,
+                   QStringLiteral("Onboarding has no completion to call: nothing follows it"));
+        return;
+    }
     // Stays stored: the owner drops the whole manager in its completion.
-    if (completion_) completion_(LogResult());
+    completion_(LogResult());
 }
